Code that the clock runs while a `MemoryWire` call sleeps can distort that call. If a scheduled callback sleeps during a wait, the time it uses does not count towards `readTimeoutMs`, so the wait lasts too long. If a callback sets `faultOnPoll` while `pollRaw` waits, the fault surfaces only when the wait is over. If a callback reads into the same buffer during the `takeMs` cost, the outer read returns the wrong frame. Please make all three behave correctly, because tests rely on the wire for exact timing and frame order. Waits without such callbacks must keep their present length.

`MemoryWire` sleeps in two situations: in 1 ms steps while it waits for a frame, and once for `takeMs` after a frame is taken. With a `VirtualClock`, a sleep is not idle time, because it runs every scheduled callback that falls due. Tests use this to deliver frames and may equally use it to set faults or to read from the wire. The present code allows for a callback that delivers a frame, but three other things a callback can do give a wrong result.

The first problem is in `waitAny`. Its loop variable `waited` goes up by one per `sleepMs(1)`, so the loop counts sleeps and treats the count as milliseconds. The two agree only while each sleep advances the clock by exactly 1 ms. A callback that itself sleeps makes the enclosing sleep longer, yet `waited` still grows by one, so the callback's time is never charged to the time-out.

Take `readTimeoutMs` at 20, no frame, and a callback that falls due in the first millisecond and sleeps 10 ms. The first step then costs 11 ms, provided that the clock stays at the later time after a nested sleep, which I still have to check in `advanceTo`. The present loop makes 19 more sleeps and finishes after 30 ms. If elapsed time is compared with the limit, 9 more sleeps are enough and the wait finishes after 20 ms.

So I want the wait to remember the clock's reading at its start and compare the difference with `readTimeoutMs`. I also keep the count of sleeps as a second bound. A test clock whose `sleepMs` does not advance `tickCount` still gets out of the present loop, whereas a check on elapsed time alone would spin for ever. With both bounds, a wait never makes more sleeps than it does today. Where each sleep advances the clock by exactly 1 ms, both bounds are reached together and the length of the wait is unchanged.

A callback that sleeps past the whole time-out still makes the wait overrun, because the wire cannot interrupt a callback. What changes is that the wire adds no sleep of its own afterwards. With `readTimeoutMs` at its default of 2 and the same 10 ms callback, the present code sleeps once more and ends at 12 ms, while the new wait ends at 11 ms.

The second problem is in `pollRaw`. It checks `faultOnPoll` before the wait, and `takeRaw` checks it again after the wait, but nothing looks at it in between. If a callback sets the fault 5 ms into a 20 ms wait and no frame comes, the `CaptureFault` is thrown only at 20 ms. A read that fails inside a library would hardly sit out its time-out first. If the wait in `pollRaw` also stops on `faultOnPoll`, then `takeRaw` throws at 5 ms. A fault that is already set skips the loop entirely, so the separate check at the top becomes unnecessary and the exception still comes before any sleep.

I do not put the same condition into `waitAny`. Its contract is to say whether a frame is waiting, so on a fault it would have to return false early. A caller that loops on `waitAny` until a deadline could then spin without the clock moving. For that reason `pollRaw` gets its own loop instead of calling `waitAny`, and the two loops share only the time measurement. A subclass that overrides `waitAny` would no longer see calls from `pollRaw`; I know of none, but it is worth a search.

The third problem is in `takeRaw`. It moves the frame into the caller's `frame` and only then sleeps for `takeMs`. Suppose that frames A and B are queued, `takeMs` is 5, and a callback at 3 ms calls `takeRaw` on the same port with the same vector. The inner call overwrites A with B, and the outer call then returns `PollResult::Frame` with B in the buffer, so A is lost. If the frame stays in a local vector during the sleep and goes into `frame` last, the callback reads B and the outer caller gets A. The frame must still leave the inbox before the sleep; otherwise the inner call would take A a second time.

The measurement belongs in a small class local to this source file, because both loops need the same start time and the same two bounds. I considered a helper that takes the time-out as a value, but the present loop reads `readTimeoutMs` afresh on each pass. Passing the limit to each check keeps that behaviour. The header needs no change.

Tests should pin down each case on a `VirtualClock`: the 20 ms wait with a sleeping callback, the fault set at 5 ms, and the nested read with frames A and B. A plain wait with no callbacks should still take exactly `readTimeoutMs`, and a `readTimeoutMs` of 0 should still not sleep at all. A frame delivered during the wait should still end it after the step in which it arrives.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "transport/memory_wire.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/ethertypes.h"
 #include "platform/clock.h"
 
 namespace corvel {
+
+namespace {
+
+// The time spent in one wait. It is measured on the clock and not only counted in sleeps: a sleep
+// may run scheduled callbacks, and a callback that sleeps itself makes that sleep longer.
+class WaitTimer {
+public:
+    // Whether the wait may go on. The sleeps are bounded as well, so that a clock that does not
+    // advance cannot keep a wait going for ever.
+    bool within(uint32_t limitMs) const {
+        return steps_ < limitMs && systemClock().tickCount() - start_ < limitMs;
+    }
+
+    // Sleeps for one step, after which the caller looks again for what it waits for.
+    void step() {
+        systemClock().sleepMs(1);
+        ++steps_;
+    }
+
+private:
+    const uint64_t start_ = systemClock().tickCount();
+    uint32_t steps_ = 0;
+};
+
+}  // namespace
 
 int MemoryWire::addInterface(const std::string& name, const Mac& mac,
                              const std::string& description) {
@@ -86,9 +114,10 @@
 }
 
 bool MemoryWire::waitAny(const std::vector<int>& handles) {
-    // Like a capture with a read time-out: a frame arriving within it ends the wait at once.
-    for (uint32_t waited = 0; !anyWaiting(handles) && waited < readTimeoutMs; ++waited)
-        systemClock().sleepMs(1);
+    // Like a capture with a read time-out: a frame arriving within it ends the wait at once, and
+    // the time that a callback sleeps during the wait counts towards it.
+    WaitTimer timer;
+    while (!anyWaiting(handles) && timer.within(readTimeoutMs)) timer.step();
     return anyWaiting(handles);
 }
 
@@ -96,17 +125,24 @@
     if (faultOnPoll) throw CaptureFault("read fault");
     Port* port = portOf(handle);
     if (port == nullptr || port->inbox.empty()) return PollResult::None;
-    frame = std::move(port->inbox.front());
+    std::vector<uint8_t> taken = std::move(port->inbox.front());
     port->inbox.pop_front();
     // The cost falls after the frame is removed, so frames delivered meanwhile queue behind it.
+    // `port` is not used after the sleep, since a callback may add interfaces.
     if (takeMs != 0) systemClock().sleepMs(takeMs);
+    // The caller's buffer is filled last: a callback that ran during the cost may have read
+    // another frame into the same buffer.
+    frame = std::move(taken);
     return PollResult::Frame;
 }
 
 PollResult MemoryWire::pollRaw(int handle, std::vector<uint8_t>& frame) {
-    // Checking here too makes the fault come before any wait on the clock.
-    if (faultOnPoll) throw CaptureFault("read fault");
-    waitAny({handle});
+    // A fault ends the wait and `takeRaw` throws it: one set beforehand comes before any wait on
+    // the clock, and one set by a callback comes after the step in which it was set. `waitAny`
+    // does not stop for a fault, because it can only report whether a frame is waiting.
+    const std::vector<int> handles{handle};
+    WaitTimer timer;
+    while (!faultOnPoll && !anyWaiting(handles) && timer.within(readTimeoutMs)) timer.step();
     return takeRaw(handle, frame);
 }
 
